The boss battle test works out the piece's drawn centre inline, with an accumulator, a corner loop and a geometry comment in the middle of its checks. Make the cage-centring check read as one plain step, so the battle sequence is easier to follow. The check must stay as strict.

The cage-centring check in the boss battle test needs the point where the piece is drawn. To get it, the test declares a zero `engine::Vector3 piece`, loops over the result of `WorldCorners()` and adds a quarter of each corner. Until the loop ends, the variable named `piece` holds a partial sum, not a position. The comment explaining the mean of the corners also sits between two steps of the battle. None of this arithmetic concerns bosses or cages, so it distracts from the claim being tested.

I will move the calculation into a file-local function, `DrawnCentre`, that takes an `engine::RectTransform&` and returns the mean of its corners. The test then initialises a const `piece` from one call. Comparing against the piece's `Position()` would be shorter, but that gives the pivot, which may lie away from the drawn centre, so the check would no longer mean the same thing. I pass the rect transform instead of the scene and the cell because the calculation needs nothing else. The function goes in an unnamed namespace because it serves this test file alone. The comment about corners and pivot moves with the arithmetic, while the sentence saying the cage is centred on the piece as drawn stays beside the assertion.

The result is the same. For corners at x 0, 0, 100 and 100, the present loop adds 0, 0, 25 and 25 and reaches 50, and `DrawnCentre` adds the same terms in the same order and returns 50. If that piece's pivot is on its left edge, its transform position has x 0, so a cage placed there is 50 units off and still fails the 0.5 limit. A cage at x 50 still passes, provided y and z match too.

`engine::Vector3` starts at zero by default, so the accumulator needs no explicit values, and its `+=` is defined through the same addition the loop uses now. The lookup through `GetPiece(cell[0], cell[1])` and the `EXPECT_LT` assertion stay as they are, so no new case is needed.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using level_test::LevelScene;
+
+namespace {
+
+// The mean of the four corners is the drawn centre; the transform's position would be the pivot,
+// which may lie elsewhere. Corners at x 0, 0, 100 and 100 give 50.
+engine::Vector3 DrawnCentre(engine::RectTransform& rect) {
+    engine::Vector3 centre;
+    for (const engine::Vector3& corner : rect.WorldCorners()) {
+        centre += corner * 0.25f;
+    }
+    return centre;
+}
+
+} // namespace
 
 // A positive frequency n makes multiples of n boss levels, -1 makes them all so from level 2, and
 // 0 makes none. Level 0 divides evenly by 4 yet must stay normal, which is why the lower bound has
@@ -147,13 +161,8 @@
     engine::SceneObject* cage = boss.cagesDictionary.begin()->second;
     EXPECT_EQ(cage->Parent(), &s.board->GetObject());
     // Centred on the piece as drawn, whatever the piece's pivot.
-    engine::Vector3 piece{0, 0, 0};
-    // The mean of the four corners is the drawn centre; the transform's position would be the
-    // pivot, which may lie elsewhere. Corners at x 0, 0, 100 and 100 give 50.
-    for (const engine::Vector3& corner :
-         s.board->GetPiece(cell[0], cell[1])->GetRectTransform()->WorldCorners()) {
-        piece = piece + corner * 0.25f;
-    }
+    const engine::Vector3 piece =
+        DrawnCentre(*s.board->GetPiece(cell[0], cell[1])->GetRectTransform());
     EXPECT_LT((cage->GetTransform().Position() - piece).Magnitude(), 0.5f);
 
     // No second cage while this one stands, however the countdown reads.
